The test for data too long for one record saves a path of 9,000 points, and that count lies well away from the point where a further record becomes necessary. A writer that fills its records short, or that mishandles an exactly full record, can still give the expected record counts. Please cover paths on both sides of the limit, for one and for two full records, including how they load. Please also check that a program which skips the continuation records still gets whole points and an intact following object. The record counts should come from a stream that is not cut short.

The test for oversized data builds a path of 9,000 points, a layer and a long annotation, writes the data stream and counts the records by tag. For the points it expects one ObjectPoints record and two ObjectPointsContinued records for the path, and its comment gives the split as 4,095 + 4,095 + 810. The object with two points accounts for the second ObjectPoints record in the total.

The limit behind that split comes from the record format. A record holds at most 65,535 bytes of data and a point takes 16 bytes, so 4,095 points fill 65,520 bytes and a further point needs a second record. Points must stay whole inside a record, so the remaining 15 bytes are left unused.

The count of 9,000 says little about that limit. Three records result from any capacity between 3,000 and 4,499 points, because two records are then too few and three are enough. A writer that put only 4,094 points into each record would split the path as 4,094 + 4,094 + 812, and the tag counts would be the same. The number 4,095 stands in the comment, but the check does not enforce it.

An exactly full record is the other untested situation, since 9,000 points always leave a remainder. A loop that writes one more, empty continuation when the data end on a record boundary would go unnoticed, and so would one that loses the last full chunk. These are the usual mistakes in splitting code, so they deserve cases of their own.

I therefore choose four point counts. With 4,095 points I expect one ObjectPoints record and no continuation, and with 4,096 points one continuation that holds a single point. With 8,190 points there is still one continuation, now exactly full, and with 8,191 points there are two. Applied to the writer that stops at 4,094 points, the first case gives one continuation instead of none, so the test fails where the present one passes.

Counting records is only half of it, because the points must also come back. Each case saves the document, loads it again and compares the complete point vector. The x coordinates grow by 0.5 from point to point, so no two points are equal, and a lost, repeated or swapped point at the boundary shows up in the comparison. Each pass starts with ResetProcessDocument, because the preceding Load leaves its path in the process document and the next stream would otherwise hold two objects.

One alternative is to change 9,000 to 8,191 in the existing test. That would tighten the capacity check, but it would cover neither an exactly full record nor the step from no continuation to one. The existing test also combines the path with the layer and the annotation, which is worth keeping as it is. A small table of counts in a separate test is clearer, and SCOPED_TRACE names the point count that fails.

The format makes a second promise that I want to pin down: a reader that knows only the short form skips the continuations by their length and loses nothing else. I can simulate such a reader by copying every record of a real stream except those tagged ObjectPointsContinued, and then loading the result. With a path of 5,000 points, the copy keeps the first 4,095 and drops the other 905. The expected path is thus the first 4,095 points of the original, neither fewer nor with a broken point at the end.

The order of the objects matters in that test. The stream starts at the head of the list, so I push the two-point object first and the path after it. The path's group is then written first, and the short object follows the place where the continuation was. Loading puts each new object at the head, so the short object ends up at the front and the path at the back. If dropping the continuation disturbed what follows, the short object's points would show it. While copying, I also check that the data of every points record is a multiple of 16 bytes long.

The counting loop has a weakness of its own. It runs until next() returns no record, and that happens both at a proper end and at a record whose length reaches past the end of the stream. After a cut, a check such as the zero count for LayerPixels could pass simply because the walk stopped early. Since the new cases need the same counting, I move it into one function that also expects truncated() to be false. The oversized-data test then gains that check as well, and its expected counts stay as they are.

The path construction is shared in the same way. The helper sets the current tool to tool::Path, calls CreateObject(-2) and generates the same coordinates as the present loop, so the existing test still works on the same 9,000 points. Both helpers are free functions in the anonymous namespace, because neither needs anything from the fixture. The counting function returns a std::map, so I include that header directly instead of relying on the support header for it.

I leave the annotation out of the boundary table. Its bytes are not grouped into items like points, and whether its record holds anything beyond the text would have to be checked before I could state an exact count. The checks for points rest only on the 16-byte size and the 65,535-byte limit. The program itself needs no change, and the comment at the top of the tests should mention the limit cases so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Saving and opening document files: everything a document holds comes back,
 // the object list reversed by each load; old files and records beyond the
-// 16-bit length.
+// 16-bit length, with paths that just fill their records or just overflow them.
 #include "test_document_file_support.h"
 
 #include "document/image_export.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -49,6 +50,26 @@
     // The measure slots are compared byte for byte across the whole array. That also matches slots
     // holding values == never finds equal, such as NaN.
     EXPECT_EQ(0, std::memcmp(a.measures.data(), b.measures.data(), sizeof(a.measures)));
+}
+
+// How often each tag occurs in a data stream.
+std::map<uint16_t, int> CountTags(const std::vector<uint8_t>& stream) {
+    std::map<uint16_t, int> counts;
+    RecordReader reader(stream);
+    while (std::optional<Record> record = reader.next())
+        ++counts[record->tag];
+    // A record cut short ends the walk early, and the counts would then be too low.
+    EXPECT_FALSE(reader.truncated());
+    return counts;
+}
+
+// A path of this many points, no two of them equal.
+MeasureObject PathOfPoints(int count) {
+    TheDocument().currentTool = tool::Path;
+    MeasureObject path = CreateObject(-2);
+    for (int i = 0; i < count; ++i)
+        path.points.emplace_back(i * 0.5, i % 480 + 0.25);
+    return path;
 }
 
 class DocumentRoundTrip : public DocumentFileTest {
@@ -254,21 +275,14 @@
     d.annotationText = QByteArray(150000, 'r');
     // The last byte differs from the rest, so a lost or shifted tail fails the comparison.
     d.annotationText[149999] = '}';
-    d.currentTool = tool::Path;
-    MeasureObject path = CreateObject(-2);
-    for (int i = 0; i < 9000; ++i)
-        path.points.emplace_back(i * 0.5, i % 480 + 0.25);
+    const MeasureObject path = PathOfPoints(9000);
     d.objects.push_front(path);
     d.currentTool = tool::Length;
     MeasureObject after = CreateObject(2);
     after.points = {QPointF(1, 2), QPointF(3, 4)};
     d.objects.push_front(after);
 
-    const std::vector<uint8_t> stream = BuildDataStream(d);
-    std::map<uint16_t, int> tagCounts;
-    RecordReader reader(stream);
-    while (std::optional<Record> record = reader.next())
-        ++tagCounts[record->tag];
+    std::map<uint16_t, int> tagCounts = CountTags(BuildDataStream(d));
     EXPECT_EQ(tagCounts[doctag::LayerPixels], 0);
     EXPECT_GE(tagCounts[doctag::LayerPixelsLong], 2);
     // The path's 9,000 points split as 4,095 + 4,095 + 810, giving one ObjectPoints record and two
@@ -287,6 +301,63 @@
     ASSERT_EQ(document().objects.size(), 2u);
     EXPECT_EQ(document().objects.front().points, path.points); // reversed: the path first
     EXPECT_EQ(document().objects.back().points, after.points);
+}
+
+// A point takes 16 bytes, so 4,095 points (65,520 bytes) fill a record. A
+// further record starts only when a point is left for it.
+TEST_F(DocumentRoundTrip, PathsAtTheRecordLimitSplitOnlyForAPointLeftOver) {
+    struct Case {
+        int points;
+        int continuations;
+    };
+    const Case cases[] = {{4095, 0}, {4096, 1}, {8190, 1}, {8191, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ResetProcessDocument(); // the load of the case before left its path
+        OpenImage(8, 6);
+        const MeasureObject longPath = PathOfPoints(c.points);
+        document().objects.push_front(longPath);
+        std::map<uint16_t, int> tagCounts = CountTags(BuildDataStream(document()));
+        EXPECT_EQ(tagCounts[doctag::ObjectPoints], 1);
+        EXPECT_EQ(tagCounts[doctag::ObjectPointsContinued], c.continuations);
+
+        ASSERT_TRUE(SaveDocumentFile(path("limit.orz")));
+        ASSERT_TRUE(Load(path("limit.orz")));
+        ASSERT_EQ(document().objects.size(), 1u);
+        EXPECT_EQ(document().objects.front().points, longPath.points);
+    }
+}
+
+// What a program that skips the continuations gets: the first 4,095 points
+// of the path, and the object after it whole.
+TEST_F(DocumentRoundTrip, WithoutContinuationsAPathKeepsItsFirstRecordOfPoints) {
+    OpenImage(8, 6);
+    document().currentTool = tool::Length;
+    MeasureObject next = CreateObject(2);
+    next.points = {QPointF(1, 2), QPointF(3, 4)};
+    document().objects.push_front(next);
+    const MeasureObject longPath = PathOfPoints(5000);
+    document().objects.push_front(longPath); // at the head: written before the other object
+
+    const std::vector<uint8_t> stream = BuildDataStream(document());
+    RecordWriter shortForm;
+    RecordReader reader(stream);
+    while (std::optional<Record> record = reader.next()) {
+        const bool continued = record->tag == doctag::ObjectPointsContinued;
+        if (continued || record->tag == doctag::ObjectPoints)
+            EXPECT_EQ(record->data.size() % 16, 0u); // no point is cut in two
+        if (!continued)
+            shortForm.add(record->tag, record->data);
+    }
+    const QByteArray data(reinterpret_cast<const char*>(shortForm.bytes().data()),
+                          static_cast<int>(shortForm.bytes().size()));
+    WriteStreams(path("short.orz"),
+                 {{DataStreamName, data}, {ImageStreamName, Png(document().image)}});
+    ASSERT_TRUE(Load(path("short.orz")));
+    ASSERT_EQ(document().objects.size(), 2u);
+    EXPECT_EQ(document().objects.front().points, next.points); // reversed: the path last
+    EXPECT_EQ(document().objects.back().points,
+              std::vector<QPointF>(longPath.points.begin(), longPath.points.begin() + 4095));
 }
 
 TEST_F(DocumentRoundTrip, OldToolIdentifiersBecomeTheCurrentOnes) {
